The keyring tests for the mail secrets start and stop a private session bus and a gnome-keyring daemon around each test, including its login keyring. Running the suite in one process therefore repeats its most expensive step for every test. Make these tests cheaper by not paying for that start each time. Each test must still begin with none of Perstando's items in the keyring, whatever ran before it. The test that kills the bus during a request must keep a bus of its own; it may move to another suite name. All existing checks stay.

The MailSecretKeyring fixture creates a SecretServiceSession in SetUp and destroys it in TearDown. That object is heavy: its constructor starts a private D-Bus session bus and gnome-keyring-daemon, creates and unlocks a login keyring, and waits until the keyring answers. All of that happens before the first line of a test body, and it is undone right after the last one. The bodies themselves are mostly a few keyring requests, so the start is probably the larger part of the time spent, though I infer that from what the constructor does and have not measured it.

The cost grows with the number of tests. If three tests use the fixture in one process, the present SetUp assigns keyring_ three times, so three buses and three daemons are started and stopped. If keyring_ outlives a single test, the first SetUp starts the session, the second and third find keyring_ already set, and there is one start. That is the whole gain, and it applies where several tests share a process. If the test runner launches each test in a process of its own, the number of starts stays as it is, and that still has to be checked in the build files.

I make keyring_ a static inline member, which C++17 allows without a separate definition, and let SetUp create it only when it is empty. TearDownTestSuite then stops it. The lazy start has an advantage over SetUpTestSuite. If the constructor throws, it does so inside SetUp, where it throws today, so the failure belongs to a test. It also keeps the check for a missing daemon and its GTEST_SKIP in one place, and no test can run with a null keyring_.

The environment variable stays a matter for each test. bus_ is still set in SetUp and reset in TearDown, so DBUS_SESSION_BUS_ADDRESS names the private bus only while a test of this fixture runs. The present TearDown restores the environment before stopping the session, and that order survives: by the time TearDownTestSuite resets keyring_, the last TearDown has already reset bus_. Tests of other suites also run only after the shared bus has gone.

Sharing the keyring brings one real danger, which is leftover items. The token test ends by checking that the mail password is still found, so it finishes with that password in the keyring. Today the item disappears with the daemon. With a shared daemon, a later test that expects Mail to be missing would find "mail pass" and fail, or a test could pass for the wrong reason. Under a shuffled order that would be unpleasant to track down.

So when SetUp reuses a session, it first runs secret-tool clear with application=perstando, the attribute every item of the program carries. Calling mailsecret::forget for a list of known items would also work, but then the list has to be kept in step with the tests, and the code under test would be cleaning up for its own tests. Clearing by the common attribute avoids both. Cleaning at the start of a test rather than at its end also covers a test that stopped half way, and it costs nothing when only one test runs.

The cleanup should not be trusted blindly. After clearing, SetUp searches for the same attribute and asserts that the output has no "[/" heading, which is how secret-tool introduces an item. I do not assert on the exit status of clear, because I am not certain what every version of the tool returns when there is nothing to remove. For the search I only exclude the status -1, which secretTool gives when the command did not end within 20 seconds; otherwise an empty output from a hung command would look like an empty keyring. The assertion compares positions, so a failure never prints the output, which may hold a secret.

The test in which the bus goes away cannot join in. It stops the bus, which would leave the next test with a dead session. There is a subtler reason too. It reads connections() into idle and then waits for a count above idle as the sign that the request has reached the bus. GLib shares one session connection per process, so on a shared bus an earlier test's connection might already be counted in idle. The lookup would then reuse it, the count would never rise, and waitUntil would time out.

Restarting the shared session inside that test is possible, but the address changes with it, and an early ASSERT could leave the keyring paused for whoever comes next. A plain TEST with a local SecretServiceSession, ScopedEnv and TempDir is simpler. Destruction cleans up on every path: answer is declared last, so it is destroyed first, then the environment is restored, and then the session ends. The test needs its own installed() check, since it no longer inherits the one in the fixture.

Its suite must also be a different one, MailSecretBusLost. GoogleTest finishes one suite before it starts the next, so the shared bus is stopped before this test starts its own, and GLib's old connection loses its peer just as it does between two tests today. The visible consequence is that anyone who selects this test by its full name has to use the new suite name. The lookup's 30-second bound, the 20-second wait and the expected Unreadable outcome stay the same.

The isolation deserves a test of its own, because it used to come for free and now depends on code in SetUp. WhatOtherTestsStoredIsNotThere looks up the mail password, the S/U item and the webhook token, and expects NotStored for each. Declared last in the suite, it runs after the tests that leave items behind. Without the clearing step, the lookup of Mail after the token test would give Found with "mail pass"; with it, the outcome is NotStored. Run alone, the test sees a fresh keyring and passes as well.

One thing is given up. If the daemon dies during a test, the following tests of the suite meet the same broken session instead of getting a new one. I accept that: the first failure still points at the cause, and the one test that breaks its bus on purpose is kept apart.

@@ -1,6 +1,7 @@
 // The mail password in a real Secret Service (gnome-keyring on a private bus)
 // and in the mail-password file where none answers. Secrets are compared, never
-// printed.
+// printed. The tests of MailSecretKeyring share one session, since each start
+// brings up a bus and a daemon.
 
 #include "core/mail_secret.h"
 #include "tests/support/scoped_env.h"
@@ -83,25 +84,44 @@
 
 class MailSecretKeyring : public ::testing::Test {
 protected:
-    // Skips when the daemon is missing; otherwise starts a private Secret Service and points the
-    // session bus address at it for this test only.
+    // Skips when the daemon is missing; otherwise points the session bus address at the suite's
+    // private Secret Service for this test only. The first test starts the service; a later one
+    // gets it with nothing of Perstando's left in the keyring.
     void SetUp() override {
         if (!SecretServiceSession::installed()) {
             GTEST_SKIP() << "gnome-keyring-daemon is not installed";
         }
-        keyring_ = std::make_unique<SecretServiceSession>();
+        const bool reused = keyring_ != nullptr;
+        if (!reused) {
+            keyring_ = std::make_unique<SecretServiceSession>();
+        }
         bus_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", keyring_->address());
+        if (reused) {
+            // Every item of Perstando's carries this attribute, whoever stored it.
+            keyring_->secretTool({"clear", "application", "perstando"});
+            // Only the position is compared: the output may hold a secret.
+            const auto left =
+                keyring_->secretTool({"search", "--all", "application", "perstando"});
+            ASSERT_NE(left.status, -1) << "secret-tool search did not end";
+            ASSERT_EQ(left.output.find("[/"), std::string::npos)
+                << "an item of an earlier test is still in the keyring";
+        }
     }
     void TearDown() override {
-        // The environment is restored before the session it names is stopped.
+        // Only the environment is restored; the session goes on for the next test.
         bus_.reset();
+    }
+    static void TearDownTestSuite() {
+        // The last test has restored the environment before the session it named is stopped.
         keyring_.reset();
     }
 
     // Passed as the folder for the fallback file, so a keyring test can check that nothing was
     // written there.
     TempDir folder_;
-    std::unique_ptr<SecretServiceSession> keyring_;
+    // One session for the whole suite. A test that stops or pauses it would spoil it for the
+    // others and needs a session of its own, in another suite.
+    static inline std::unique_ptr<SecretServiceSession> keyring_;
     std::unique_ptr<ScopedEnv> bus_;
 };
 
@@ -184,17 +204,37 @@
     EXPECT_TRUE(mailsecret::lookup(Mail, folder_.path()).password == "mail pass");
 }
 
-TEST_F(MailSecretKeyring, BusGoingAwayDuringARequestDoesNotEndTheProcess) {
+TEST_F(MailSecretKeyring, WhatOtherTestsStoredIsNotThere) {
+    // The tests above leave the mail password and the item of S and U in the shared keyring;
+    // declared last, this one runs after them and must see neither, nor a token.
+    for (const mailsecret::Item &item :
+         {Mail, mailsecret::mailPassword("S", "U"), mailsecret::webhookToken()}) {
+        const Lookup found = mailsecret::lookup(item, folder_.path());
+        EXPECT_EQ(found.outcome, Lookup::Outcome::NotStored)
+            << item.noun << " of " << item.user << ": " << found.reason;
+    }
+}
+
+// Not in MailSecretKeyring: it ends its bus, and it counts connections, so it needs a bus this
+// process has not connected to yet.
+TEST(MailSecretBusLost, BusGoingAwayDuringARequestDoesNotEndTheProcess) {
+    if (!SecretServiceSession::installed()) {
+        GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+    }
+    TempDir folder;
+    SecretServiceSession session;
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address());
+
     // GLib's shared session connection raises SIGTERM when the bus goes away.
-    const int idle = keyring_->connections();
+    const int idle = session.connections();
     // With the keyring paused the request hangs, and the 30-second bound keeps it from timing out
     // before the bus is stopped.
-    keyring_->pauseKeyring(true);
+    session.pauseKeyring(true);
     auto answer = std::async(std::launch::async, [&] {
-        return mailsecret::lookup(Mail, folder_.path(), std::chrono::seconds(30));
+        return mailsecret::lookup(Mail, folder.path(), std::chrono::seconds(30));
     });
-    ASSERT_TRUE(waitUntil([&] { return keyring_->connections() > idle; }));
-    keyring_->stopBus();
+    ASSERT_TRUE(waitUntil([&] { return session.connections() > idle; }));
+    session.stopBus();
     // Stopping the bus mid-request must end the lookup as Unreadable within 20 seconds, with the
     // test process still alive.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
